When the multimedia timer refuses something, MsTimer hides it. The message boxes of Check() give neither the result code nor the period found. A failed Start() does not say which request was refused, and Stop() ignores a refused kill or release. Worst, a Stop() made from the timer's own callback forgets an event that goes on running. Please add the cause to both boxes after their present sentences, and report the other refusals on standard error. After a Stop() refused in that way, the clock should still count as running, so that a later Stop() can end it.

I start with what each call into the multimedia timer does with its result. Check() compares the result of timeGetDevCaps with TIMERR_NOERROR and then drops it. Start() does the same with timeBeginPeriod. Stop() calls timeKillEvent and ReleasePeriod() calls timeEndPeriod, and neither looks at what comes back. So the class knows at most that something failed, and in two places it does not even know that.

The serious case is in Stop(). The timer's interface says that timeKillEvent must not be called from the event's own callback: it is refused with TIMERR_NOCANDO, and the event goes on. A hook installed through Start() runs on exactly that thread, so a hook that calls Stop() runs into this refusal. The present lines then set m_uTimerId to 0 and call ReleasePeriod() as if the kill had worked.

Take an event with id 1 and a hook that calls Stop(). Under the present lines, timeKillEvent(1) returns 97, m_uTimerId becomes 0, the 1 ms resolution is released and m_origin is left at kStopped. The event with id 1 still fires, but nobody holds its id any more. A later Start() finds m_uTimerId at 0 and creates a second event on the same clock, so OnTick is called from two threads. A later Stop() can end only the second one.

The destructor is meant to stop a running clock, so that its thread never calls into a clock that is gone. With the id lost, that protection is lost too. The comment in Check() already warns that forgetting the event would leave it and the resolution held for the rest of the run, so keeping the id fits what the class wants.

With the new lines, the same call returns 97, m_uTimerId stays 1, the resolution stays held and m_origin gets its earlier value back. The clock is therefore running in every respect that the class tracks. A later Start() takes the early return for a running clock, and a later Stop() from the user-interface thread kills event 1 in the ordinary way. The hook is still cleared after the block, because Stop() promises that in every case.

I only treat TIMERR_NOCANDO as "the event goes on", because that is the one refusal for which the interface promises it. For any other failure, such as MMSYSERR_INVALPARAM, keeping the id would probably mean holding on to an event that does not exist, and Start() would then report a running clock with no events behind it. So for other codes I keep today's cleanup, with m_uTimerId set to 0 and the period released, and add a report.

One alternative for Stop() is to kill first and store the count afterwards, which would make the restoring unnecessary. However, the existing comment says that the count is kept before the origin goes, so that a reader who sees the clock stopped finds the last count. Killing first would also let the clock run on while timeKillEvent waits for the thread, and the final count would include that wait. I prefer to keep the order, remember the origin and put it back in the refused case. The value left in m_stoppedTicks does no harm there, since the next successful Stop() overwrites it. During the short refused call, a reader on another thread can see the frozen count for a moment, which is also what it sees today.

In Check() the user is already told that something is wrong, but not what. With a smallest period of 4 ms, the present text is only "System does not have enough resolution for MsTimer." The new text continues with "The shortest timer period is 4 ms, but 1 ms is needed." A failing timeGetDevCaps that returns 1 now adds "timeGetDevCaps failed with MMSYSERR_ERROR (1)." after the old sentence. I keep both opening sentences word for word, so that anyone who knows them or searches for them still finds them.

Start() has two distinct ways to fail: timeBeginPeriod refuses the resolution, or timeSetEvent returns 0. Both end in the same false. I want each of them to leave its own line, so I keep the result of timeBeginPeriod in a local and report in whichever branch applies. timeSetEvent has no result code to quote, because 0 is all it gives, so that line only says that no event with a period of 1 ms was started.

For Start(), Stop() and ReleasePeriod() I choose standard error rather than another message box. The trial code tests the result of Start() and probably tells the user there itself, so a second box would be a nuisance. Stop() is worse, because the refusal occurs on the timer's thread, where a modal box has no business. Returning a code from Start() or Stop() instead would change their declarations, and the callers do not need that.

Writing to standard error from the timer's thread is not free, and a hook is supposed to be short. It happens only when a hook breaks the rule about stopping its own event, though, and the line is then worth more than the time it costs. On the successful path nothing is written; the only extra work is comparing results and, in Stop(), loading the origin once.

In ReleasePeriod() I report a refused timeEndPeriod but still set m_uPeriod to 0. A release is refused when the period is outside the capabilities or when nothing is held, and trying again would not help in either case. Keeping the old value would only make the member claim a resolution that the system does not acknowledge.

The texts need the name and number of a result, so I put small helpers in the anonymous namespace. They name MMSYSERR_ERROR, MMSYSERR_INVALPARAM and TIMERR_NOCANDO, which are the failure codes that the timer's interface defines, and they still print the number for anything else. This needs cstdio for the output, and I include string directly because the helpers build their texts with it. The header stays as it is, since no new member is required.

A test should start the clock with a hook that calls Stop() once, wait for that hook to have run, and check that Ticks() still advances. It should then call Stop() from the test's own thread and check that the count stands still, and that a following Start() delivers events at the ordinary rate rather than twice as fast. An ordinary Start() and Stop() should write nothing to standard error. If the capabilities can be forced in a test, which I still have to check, the two message boxes deserve a case each that looks for the old sentence and the added cause.

@@ -1,4 +1,7 @@
 #include "input/ms_timer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/message_box.h"
 
@@ -34,6 +37,37 @@
   return CounterNow() - std::int64_t{ms} * CountsPerSecond() / kMsPerSecond;
 }
 
+// A failure code of the multimedia timer as the error texts give it: its name
+// and its number.
+std::string ResultText(MMRESULT result) {
+  const char* name = "an unknown result";
+  switch (result) {
+    case MMSYSERR_ERROR:
+      name = "MMSYSERR_ERROR";
+      break;
+    case MMSYSERR_INVALPARAM:
+      name = "MMSYSERR_INVALPARAM";
+      break;
+    case TIMERR_NOCANDO:
+      name = "TIMERR_NOCANDO";
+      break;
+    default:
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// One sentence: which timer function failed, and with what.
+std::string FailureText(const char* function, MMRESULT result) {
+  return std::string(function) + " failed with " + ResultText(result) + ".";
+}
+
+// Reports a failure on standard error. Used where a message box would be
+// wrong: the caller may show its own, or the thread may be the timer's.
+void ReportFailure(const std::string& text) {
+  std::fprintf(stderr, "MsTimer: %s\n", text.c_str());
+}
+
 }  // namespace
 
 constinit MsTimer g_msTimer;
@@ -42,12 +76,15 @@
 
 bool MsTimer::Check() {
   TIMECAPS caps;
-  if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR) {
-    AfxMessageBox("System does not permit MsTimer.", MB_ICONERROR);
+  const MMRESULT result = timeGetDevCaps(&caps, sizeof caps);
+  if (result != TIMERR_NOERROR) {
+    AfxMessageBox("System does not permit MsTimer. " + FailureText("timeGetDevCaps", result), MB_ICONERROR);
     return false;
   }
   if (caps.wPeriodMin != kPeriodMs) {
-    AfxMessageBox("System does not have enough resolution for MsTimer.", MB_ICONERROR);
+    AfxMessageBox("System does not have enough resolution for MsTimer. The shortest timer period is " +
+                      std::to_string(caps.wPeriodMin) + " ms, but " + std::to_string(kPeriodMs) + " ms is needed.",
+                  MB_ICONERROR);
     return false;
   }
   // A running clock is left alone: forgetting its event would leave the event
@@ -65,10 +102,17 @@
   m_pfnHook.store(hook);
   if (m_uTimerId != 0) return true;
 
-  if (timeBeginPeriod(kPeriodMs) == TIMERR_NOERROR) {
+  const MMRESULT result = timeBeginPeriod(kPeriodMs);
+  if (result == TIMERR_NOERROR) {
     m_uPeriod = kPeriodMs;
     m_uTimerId =
         timeSetEvent(kPeriodMs, 0, OnTick, reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+    // The event has no result code: an id of 0 is all that a refusal gives.
+    if (m_uTimerId == 0) {
+      ReportFailure("timeSetEvent started no event with a period of " + std::to_string(kPeriodMs) + " ms.");
+    }
+  } else {
+    ReportFailure(FailureText("timeBeginPeriod", result));
   }
   if (m_uTimerId != 0) {
     m_origin.store(CounterMsAgo(m_stoppedTicks.load()));
@@ -86,11 +130,22 @@
   if (m_uTimerId != 0) {
     // The count is kept before the origin goes, so that a reader who sees the
     // clock stopped finds the last count.
+    const std::int64_t origin = m_origin.load();
     m_stoppedTicks.store(Ticks());
     m_origin.store(kStopped);
-    timeKillEvent(m_uTimerId);
-    m_uTimerId = 0;
-    ReleasePeriod();
+    const MMRESULT result = timeKillEvent(m_uTimerId);
+    if (result == TIMERR_NOCANDO) {
+      // Called from the event's own callback: the event goes on. The clock
+      // keeps its id, its resolution and its origin, so that it still counts
+      // as running and a Stop from another thread can end it.
+      m_origin.store(origin);
+      ReportFailure(FailureText("timeKillEvent", result) + " The clock is still running.");
+    } else {
+      // After any other failure there is no event left to hold on to.
+      if (result != TIMERR_NOERROR) ReportFailure(FailureText("timeKillEvent", result));
+      m_uTimerId = 0;
+      ReleasePeriod();
+    }
   }
   m_pfnHook.store(nullptr);
 }
@@ -150,6 +205,9 @@
 
 void MsTimer::ReleasePeriod() {
   if (m_uPeriod == 0) return;
-  timeEndPeriod(m_uPeriod);
+  // A refused release is reported and then forgotten: trying again would be
+  // refused in the same way.
+  const MMRESULT result = timeEndPeriod(m_uPeriod);
+  if (result != TIMERR_NOERROR) ReportFailure(FailureText("timeEndPeriod", result));
   m_uPeriod = 0;
 }
